The search for a delimited span in a URL rule is written out three times: for the `<a,b,c>` page lists, for filling in `{{expr}}`, and for the check whether a rule needs a script engine. Each copy has its own end-of-text handling and its own delimiter-length arithmetic. The last two must agree on what counts as an expression, or the check gives a wrong answer about a rule. Please state the pairing rule once and have the three places share it. Evaluated URLs, failures and the script check must give exactly the results they give today.

Three loops answer the same question: where is the next opening delimiter, where is the first closing delimiter after it, and what lies between them. `apply_page_lists` asks it for `<` and `>`, while `evaluate_url_template` and `url_rule_needs_script` ask it for `{{` and `}}`. Each loop is a `while (true)` that computes `open`, then computes `close` with a conditional that passes `npos` through, and then tests `close` against `npos` to leave. The logic is correct in all three loops, so this is a matter of structure and not a bug fix.

The repetition matters most for the two `{{` loops. `url_rule_needs_script` is only useful if it sees the same expressions that the evaluator would expand. Today that agreement rests on two hand-written searches staying alike. If someone changed how an expression is closed in one loop and forgot the other, a rule could be declared free of scripts and then fail during evaluation, or the reverse. The source check calls `url_rule_needs_script`, so such a drift would probably surface there as a misleading verdict.

The delimiter widths are the second awkward point. The page-list loop uses `open + 1`, `close - open - 1` and `close + 1`, whereas the expression loops use `open + 2`, `close - open - 2` and `close + 2`. Those constants are the lengths of the delimiters, repeated four times per loop, and nothing ties them to the literals being searched for. I want them derived from the delimiter itself.

I therefore add a small function, `find_span`, in the unnamed namespace. It takes the text, the two delimiters and a starting position, and returns an optional `DelimitedSpan`. The span has `begin`, the position of the opening delimiter, `end`, the position just past the closing one, and `inner`, the view between them. A missing opening delimiter, or one with no later closing one, gives no span, which is precisely the condition on which all three loops stop today. Each loop then becomes a `while` over the optional, with `pos` moved to `span->end` or `list->end`.

I consider going further and writing one function that replaces every span through a callback. It does not fit well. The loop in `evaluate_url_template` can return a failure from the middle, as its `no_engine(expr)` branch does, so the callback would need an error channel. `url_rule_needs_script` builds no string at all and returns as soon as it finds an unsupported expression. A shared search with separate loop bodies removes the duplication and leaves each function's control flow plain. Sharing only between the two `{{` loops would also work, but the page-list search has the same shape, and string-view delimiters cover the one-character case at no extra cost.

The copying of the remaining text needs attention. Today it sits inside the loop in the branch that leaves it, and in `apply_page_lists` that branch also returns. With the new loop condition it moves after the loop, so `out.append(text.substr(pos))` and `expanded.append(result, pos)` each run once when no further span exists. When the text ends right after a span, `pos` equals the text's size. Both calls accept that position and append nothing, just as they do now.

Take `apply_page_lists("p<1,5,9>", 2)`. At present `open` is 1 and `close` is 7, so "p" is copied, the text "1,5,9" is split, the item at index 1 is "5", and `pos` becomes 8. The next search finds nothing, the empty rest is appended, and the result is "p5". With `find_span` the span has `begin` 1, `end` 8 and `inner` "1,5,9". The same item is chosen, the loop ends at position 8, and the result is again "p5".

An unfinished expression exercises the other exit. For `/s?q={{key}}&x={{page` with the key "k", the current loop finds `open` 5 and `close` 10, writes "k" and continues from 12. The second `{{` has no closing braces, so the rest is copied and the expanded text is `/s?q=k&x={{page`. In the new loop the first span runs from 5 to 12, the second search returns no span, and the append after the loop copies the same rest. `url_rule_needs_script` likewise checks only `key` in that rule's braces before it leaves its loop.

`inner` is a view into the searched text, so that text has to stay alive and unchanged while the span is in use. This is no new demand, because `expr` is already a view into `result`. I keep `expr` as a named local set from `span->inner`, so the evaluation code that follows it stays as it is. The comment about searching `result` rather than the rule still holds, and it moves above the loop.

The signatures of the three functions stay the same, so callers need no change. Tests should pin down the boundaries that the shared search now owns: text with no span, an opening delimiter that is never closed, a span that ends the text, two adjacent spans, and an empty `<>`, which yields one empty item. For the braces, a useful test runs the same rule through evaluation without a script callback and through `url_rule_needs_script`, with a supported expression followed by an unclosed `{{`.

@@ -17,6 +17,30 @@
 namespace tovani::legado {
 
 namespace {
+
+// A delimited span: [begin, end) takes in both delimiters, `inner` is the text between them.
+struct DelimitedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view inner{};
+};
+
+// The next `opening` at or after `pos`, closed by the first `closing` behind it; nullopt when
+// there is none or it is never closed.
+std::optional<DelimitedSpan> find_span(std::string_view text, std::string_view opening,
+                                       std::string_view closing, std::size_t pos) {
+    const auto open = text.find(opening, pos);
+    const auto close = open == std::string_view::npos
+                           ? open
+                           : text.find(closing, open + opening.size());
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto inner = open + opening.size();
+    return DelimitedSpan{.begin = open,
+                         .end = close + closing.size(),
+                         .inner = text.substr(inner, close - inner)};
+}
 
 // A value a script gave, as text in a URL: JavaScript prints integral numbers without ".0".
 std::string url_text(const ScriptValue& value) {
@@ -49,21 +73,17 @@
 std::string apply_page_lists(std::string_view text, int page) {
     std::string out;
     std::size_t pos = 0;
-    while (true) {
-        const auto open = text.find('<', pos);
-        const auto close = open == std::string_view::npos ? open : text.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, open - pos));
-        const auto items = split(text.substr(open + 1, close - open - 1), ",");
+    while (const auto list = find_span(text, "<", ">", pos)) {
+        out.append(text.substr(pos, list->begin - pos));
+        const auto items = split(list->inner, ",");
         const std::size_t index =
             page >= 1 ? std::min<std::size_t>(static_cast<std::size_t>(page) - 1, items.size() - 1)
                       : 0;
         out.append(items[index]);
-        pos = close + 1;
+        pos = list->end;
     }
+    out.append(text.substr(pos));
+    return out;
 }
 
 Outcome<EvaluatedUrl> evaluate_url_template(std::string_view rule, const UrlTemplateInputs& in) {
@@ -89,17 +109,11 @@
     // 2. {{expr}}: always a script in URLs, closed by the first "}}"
     std::string expanded;
     std::size_t pos = 0;
-    while (true) {
-        // Searching `result` rather than the rule also expands braces a script produced; a "{{"
-        // with no later "}}" is copied as is.
-        const auto open = result.find("{{", pos);
-        const auto close = open == std::string::npos ? open : result.find("}}", open + 2);
-        if (close == std::string::npos) {
-            expanded.append(result, pos);
-            break;
-        }
-        expanded.append(result, pos, open - pos);
-        const std::string_view expr = std::string_view(result).substr(open + 2, close - open - 2);
+    // Searching `result` rather than the rule also expands braces a script produced; a "{{"
+    // with no later "}}" is copied as is.
+    while (const auto span = find_span(result, "{{", "}}", pos)) {
+        expanded.append(result, pos, span->begin - pos);
+        const std::string_view expr = span->inner;
         // key, page and their arithmetic give the same text without an engine, far faster
         if (auto value = eval_mini_expr(expr, {.key = in.key, .page = in.page})) {
             expanded += *value;
@@ -114,8 +128,9 @@
         } else {
             return no_engine(expr);
         }
-        pos = close + 2;
+        pos = span->end;
     }
+    expanded.append(result, pos);
     // 3. page lists, for search and explore
     if (in.page) {
         // Without a page, "<a,b>" stays literal text.
@@ -138,16 +153,11 @@
         return true;
     }
     std::size_t pos = 0;
-    while (true) {
-        const auto open = rule.find("{{", pos);
-        const auto close = open == std::string_view::npos ? open : rule.find("}}", open + 2);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        if (!mini_expr_supported(rule.substr(open + 2, close - open - 2))) {
+    while (const auto span = find_span(rule, "{{", "}}", pos)) {
+        if (!mini_expr_supported(span->inner)) {
             return true;
         }
-        pos = close + 2;
+        pos = span->end;
     }
     const auto [url, options] = split_url_options(rule);
     return !parse_url_options(options).js.empty();
